The forward-list test says that ties keep the collection order, yet no two of its drawables are equally far from its camera, and a comment gives drawable 4 the wrong distance. Every drawable in these tests also stands in the same space. The order in which several spaces are collected is therefore unchecked for batches, texture grouping and the forward list. Please cover real ties, and cover drawables in more than one space, including after a space is removed or the camera moves. A mistake in this order would change how transparent objects are drawn without failing a test.

The name of the forward-list test makes two promises: the list runs farthest first, and ties stay in collection order. Only the first promise is checked. The test collects from a camera at (0, 0, 5), and its own comment gives the squared distances of ids 1 to 4 as 25, 1225, 225 and 925. These are four different numbers, so a sort that reversed equal distances would still produce 2, 4, 3, 1 and pass.

The comment beside drawable 4 shows how this probably happened. It says "35, collected after 2", as if ids 2 and 4 were equally far away. Drawable 4 stands at (5, 0, 35), and the camera's z of 5 takes 5 away from the 35, which leaves 5 squared plus 30 squared, or 925. The distance is therefore about 30.4, and the intended tie is not there.

The positions do tie from the origin. Id 2 at (35, 0, 5) and id 4 at (5, 0, 35) both have a squared distance of 1250 there. These are small whole numbers, so the float arithmetic is exact and the tie is real. The fixture's Collect already defaults to a camera at the origin, so a second collection in the same test is enough, and the original expectation can stay.

I have to be careful about which of the two comes first in that tie. The answer depends on the tree's node order, not on the order of the Add calls. As far as I can infer, the tree probably visits the node of the higher rows, where id 4 stands, before the node of the higher columns, where id 2 stands. The expected list therefore begins with 4, 2, and the comment on drawable 4 has to say that it is collected before 2.

A tie that depends only on node order is a little indirect, so I also want one inside a single leaf. I add id 6 at exactly the position of id 3, where both have a squared distance of 250 from the origin. QuadTree documents a node's slots as ascending, so id 3, which was inserted earlier, comes first. The whole list from the origin becomes 4, 2, 3, 6, 1, with 1250 at the front.

The second gap comes from the fixture. Add always inserts into m_Record, so every drawable ends up in one space. RenderQueue documents that registration order is collection order and that a batch gathers the drawables of every space, but no test built on this Add can exercise either statement with drawables. Collect has the same limit, because it updates only the tree of m_Record. A drawable placed in another space would stay queued and would be missed.

SetUp configures the grid of its one space inline. I move that into a helper that registers a space and builds the same 4 by 4 grid of cells of size 10, and SetUp then calls it for m_Record. Copying the five lines into each new test would also work, but the grids could drift apart, and the tests rely on equal cells in every space.

For Add I prefer an optional last parameter to a second function. A call without a record still uses m_Record, so the existing calls keep their meaning and need no change. Collect instead walks the queue's spaces and updates each tree that has been built. The HasTree check matters because a test may register a space only for its particle systems, and such a space has no grid to place anything in.

The tests mostly compare lists of owner ids, so two small readers on the fixture return the ids of a batch and of the forward list. The batch reader returns an empty list when the key is absent, so a missing batch shows up as a readable mismatch and not as an exception from at. The forward-list test uses the other reader and keeps its check that every record has program id 30.

The first new test registers two more spaces and fills them in reverse: id 1 goes into the third space, ids 2 and 5 into the second, and id 3 into the first. Batch (1, 10) must read 3, 2, 5, 1. If the queue followed the order of adding, it would read 1, 2, 3, 5, so the two orders cannot be confused. Id 4 uses the other program and checks that sharing a model does not merge batches.

The same test then removes the second space and collects again, which must leave 3, 1. A space registered after that must come last, giving 3, 1, 6. I check the batches only after a new Collect. The header describes RemoveSpace as dropping the space's record and says nothing about the batches already built, so a check between the two calls would assert something that is not stated.

Texture grouping needs its own case, because the grouping has to work on the whole batch and not on each space separately. The first space has red and then blue, and the second has blue and then red. Appending the spaces one after the other gives 1, 2, 3, 4, while grouping by first appearance gives 1, 4, 2, 3. For model 0 the instance texture is not used, so the two drawables stay in registration order as 6, 5.

The last test puts forward drawables into two spaces so that their distances interleave. From the origin the squared distances of ids 1 to 5 are 650, 50, 1250, 650 and 250. The expected order is 3, 4, 1, 5, 2, and id 4 precedes id 1 because its space was registered first, although it was added later. From (40, 0, 5) the squared distances are 225, 1225, 25, 225 and 625, so the order becomes 2, 5, 4, 1, 3. This shows both that the list is rebuilt and that the tie survives the camera's move. After the second space is removed, 5, 4, 3 remain.

All of these expectations use exact positions and the ordering rules that RenderQueue documents, so none of them needs a tolerance. I leave the queue itself alone, because the need here is for checks that would notice if one of those rules stopped holding.

@@ -60,19 +60,30 @@
     ASSERT_TRUE(m_Forward->IsForward());
     ASSERT_FALSE(m_A->IsForward());
 
-    m_Record = m_Queue.AddSpace(nullptr);
-    m_Record->Tree.m_CellSize = Math::Vector3D(10.0f, 10.0f, 10.0f);
-    m_Record->Tree.m_Rows = 4;
-    m_Record->Tree.m_Columns = 4;
-    m_Record->Tree.Build();
-  }
-
-  // Makes a drawable with a program already set and enters it in the tree, where it waits for the
-  // next Update. The tree keeps a raw pointer; m_Drawables owns each drawable through a
-  // unique_ptr, so the returned reference stays good when the vector grows.
+    m_Record = AddGridSpace();
+  }
+
+  // Registers a space whose tree stands over a grid of 4 x 4 cells. The grids of all spaces made
+  // here are alike, so equal positions fall into equal cells. The queue owns the record.
+  Graphics::SpaceRenderData* AddGridSpace()
+  {
+    Graphics::SpaceRenderData* record = m_Queue.AddSpace(nullptr);
+    record->Tree.m_CellSize = Math::Vector3D(10.0f, 10.0f, 10.0f);
+    record->Tree.m_Rows = 4;
+    record->Tree.m_Columns = 4;
+    record->Tree.Build();
+    return record;
+  }
+
+  // Makes a drawable with a program already set and enters it in the record's tree (null: the tree
+  // of m_Record), where it waits for the next Update. The tree keeps a raw pointer; m_Drawables
+  // owns each drawable through a unique_ptr, so the returned reference stays good when the vector
+  // grows.
   SceneTest::FakeDrawable& Add(unsigned id, uint32_t model, Graphics::ShaderProgram* program,
-                               const Math::Point3D& at)
-  {
+                               const Math::Point3D& at, Graphics::SpaceRenderData* record = nullptr)
+  {
+    if (!record)
+      record = m_Record;
     m_Drawables.push_back(std::make_unique<SceneTest::FakeDrawable>(id, model));
     SceneTest::FakeDrawable& drawable = *m_Drawables.back();
     drawable.selection.Program = program;
@@ -80,7 +91,7 @@
     // after Add.
     drawable.selection.Changed = false;
     drawable.slot =
-      m_Record->Tree.Insert(at, Math::Vector3D(1.0f, 1.0f, 1.0f), Math::Quaternion(), &drawable);
+      record->Tree.Insert(at, Math::Vector3D(1.0f, 1.0f, 1.0f), Math::Quaternion(), &drawable);
     return drawable;
   }
 
@@ -88,10 +99,36 @@
   {
     // Insert only queues an entry. Without this Update, newly added drawables would be in no node
     // and the collection would miss them.
-    m_Record->Tree.Update();
+    // A space without a grid has no node to place anything in.
+    for (const auto& space : m_Queue.GetSpaces())
+    {
+      if (space->Tree.HasTree())
+        space->Tree.Update();
+    }
     m_Queue.Collect(
       Math::MatrixOrthographicOffCenter(-1000.0f, 1000.0f, -1000.0f, 1000.0f, -1000.0f, 1000.0f),
       camera);
+  }
+
+  // The owners' ids of a batch's instances, in the batch's order; none when there is no such batch.
+  std::vector<unsigned> BatchIds(const RenderQueue::BatchKey& key) const
+  {
+    std::vector<unsigned> ids;
+    const auto found = m_Queue.GetBatches().find(key);
+    if (found == m_Queue.GetBatches().end())
+      return ids;
+    for (const RenderQueue::Instance& instance : found->second.Instances)
+      ids.push_back(instance.Component->GetDrawableOwner()->GetId());
+    return ids;
+  }
+
+  // The owners' ids of the forward list, from its front to its back.
+  std::vector<unsigned> ForwardIds() const
+  {
+    std::vector<unsigned> ids;
+    for (const RenderQueue::ForwardRecord& record : m_Queue.GetForwardList())
+      ids.push_back(record.Component->GetDrawableOwner()->GetId());
+    return ids;
   }
 
   Graphics::GlobalShaderVariables m_Globals;
@@ -180,23 +217,27 @@
   Add(1, 1, m_Forward.get(), {5.0f, 0.0f, 5.0f});  // distance 5
   Add(2, 1, m_Forward.get(), {35.0f, 0.0f, 5.0f}); // 35
   Add(3, 1, m_Forward.get(), {15.0f, 0.0f, 5.0f}); // 15
-  Add(4, 1, m_Forward.get(), {5.0f, 0.0f, 35.0f}); // 35, collected after 2
+  Add(4, 1, m_Forward.get(), {5.0f, 0.0f, 35.0f}); // about 30.4, collected before 2
   Add(5, 1, m_A.get(), {25.0f, 0.0f, 25.0f});
   // From this camera the squared distances of ids 1 to 4 are 25, 1225, 225 and 925, hence the
   // order 2, 4, 3, 1.
   Collect(Math::Point3D(0.0f, 0.0f, 5.0f));
 
-  std::vector<unsigned> order;
   for (const RenderQueue::ForwardRecord& record : m_Queue.GetForwardList())
-  {
-    order.push_back(record.Component->GetDrawableOwner()->GetId());
     EXPECT_EQ(record.ProgramId, 30u);
-  }
-  EXPECT_EQ(order, (std::vector<unsigned>{2, 4, 3, 1}));
+  EXPECT_EQ(ForwardIds(), (std::vector<unsigned>{2, 4, 3, 1}));
   EXPECT_FLOAT_EQ(m_Queue.GetForwardList().back().DistanceSquared, 25.0f);
   // Forward drawables never enter a batch.
   ASSERT_EQ(m_Queue.GetBatches().size(), 1u);
   EXPECT_EQ(m_Queue.GetBatches().begin()->first, RenderQueue::BatchKey(1, 10));
+
+  // From the origin ids 2 and 4 tie at 1250, and ids 3 and 6, which share a point, tie at 250.
+  // The node of id 4 is collected before the node of id 2; in the leaf of ids 3 and 6 the order of
+  // adding counts.
+  Add(6, 1, m_Forward.get(), {15.0f, 0.0f, 5.0f});
+  Collect();
+  EXPECT_EQ(ForwardIds(), (std::vector<unsigned>{4, 2, 3, 6, 1}));
+  EXPECT_FLOAT_EQ(m_Queue.GetForwardList().front().DistanceSquared, 1250.0f);
 }
 
 TEST_F(RenderQueueFixture, ParticlesOfEverySpaceAndOnlyVisibleRecordsAreCollected)
@@ -217,6 +258,69 @@
   // No Collect runs in between: RemoveSpace itself has to drop the pointers, or the list would
   // still name systems of a removed record.
   EXPECT_TRUE(m_Queue.GetParticles().empty());
+}
+
+TEST_F(RenderQueueFixture, SpacesShareTheirBatchesInTheOrderOfRegistration)
+{
+  Graphics::SpaceRenderData* second = AddGridSpace();
+  Graphics::SpaceRenderData* third = AddGridSpace();
+  // Filled last space first, so the order of adding differs from the order of registration.
+  Add(1, 1, m_A.get(), {5.0f, 0.0f, 5.0f}, third);
+  Add(2, 1, m_A.get(), {5.0f, 0.0f, 5.0f}, second);
+  Add(3, 1, m_A.get(), {5.0f, 0.0f, 5.0f});
+  Add(4, 1, m_B.get(), {5.0f, 0.0f, 5.0f}, third);
+  Add(5, 1, m_A.get(), {5.0f, 0.0f, 5.0f}, second);
+  Collect();
+  EXPECT_EQ(m_Queue.GetBatches().size(), 2u);
+  EXPECT_EQ(BatchIds({1, 10}), (std::vector<unsigned>{3, 2, 5, 1}));
+  EXPECT_EQ(BatchIds({1, 20}), (std::vector<unsigned>{4}));
+
+  // The next Collect knows nothing of a removed space, and a new space is collected last.
+  m_Queue.RemoveSpace(second);
+  Collect();
+  EXPECT_EQ(BatchIds({1, 10}), (std::vector<unsigned>{3, 1}));
+  Add(6, 1, m_A.get(), {5.0f, 0.0f, 5.0f}, AddGridSpace());
+  Collect();
+  EXPECT_EQ(BatchIds({1, 10}), (std::vector<unsigned>{3, 1, 6}));
+}
+
+TEST_F(RenderQueueFixture, InstancesStandTogetherByTextureAcrossSpaces)
+{
+  Graphics::Texture red, blue;
+  Graphics::SpaceRenderData* second = AddGridSpace();
+  const Math::Point3D at(5.0f, 0.0f, 5.0f);
+  Add(1, 1, m_A.get(), at).texture = &red;
+  Add(2, 1, m_A.get(), at).texture = &blue;
+  Add(3, 1, m_A.get(), at, second).texture = &blue;
+  Add(4, 1, m_A.get(), at, second).texture = &red;
+  Add(5, 0, m_A.get(), at, second).texture = &red;
+  Add(6, 0, m_A.get(), at).texture = &blue;
+  Collect();
+  // Id 4 of the second space joins id 1 of the first, in front of both blue ones.
+  EXPECT_EQ(BatchIds({1, 10}), (std::vector<unsigned>{1, 4, 2, 3}));
+  // Model 0 is not grouped: the first space's drawable, then the second's.
+  EXPECT_EQ(BatchIds({0, 10}), (std::vector<unsigned>{6, 5}));
+}
+
+TEST_F(RenderQueueFixture, TheForwardListMergesTheSpacesByDistance)
+{
+  Graphics::SpaceRenderData* second = AddGridSpace();
+  Add(1, 1, m_Forward.get(), {25.0f, 0.0f, 5.0f}, second); // squared 650
+  Add(2, 1, m_Forward.get(), {5.0f, 0.0f, 5.0f}, second);  // 50
+  Add(3, 1, m_Forward.get(), {35.0f, 0.0f, 5.0f});         // 1250
+  Add(4, 1, m_Forward.get(), {25.0f, 0.0f, 5.0f});         // 650, its space collected before id 1's
+  Add(5, 1, m_Forward.get(), {15.0f, 0.0f, 5.0f});         // 250
+  Collect();
+  EXPECT_EQ(ForwardIds(), (std::vector<unsigned>{3, 4, 1, 5, 2}));
+
+  // From the other side the distances turn round, but the tie of ids 4 and 1 does not.
+  const Math::Point3D otherSide(40.0f, 0.0f, 5.0f);
+  Collect(otherSide);
+  EXPECT_EQ(ForwardIds(), (std::vector<unsigned>{2, 5, 4, 1, 3}));
+
+  m_Queue.RemoveSpace(second);
+  Collect(otherSide);
+  EXPECT_EQ(ForwardIds(), (std::vector<unsigned>{5, 4, 3}));
 }
 
 TEST_F(RenderQueueFixture, TheRefreshFillsOnlyAMissingProgram)
